The report format tests pin single records well, but no case shows how a complete file is put together. Nothing checks what the writer stores for the rule under a table, for a section end or for a nested section, nor where those records stand relative to the header and footer elements. The picture case also finds its record by counting back from the end of the file, so it says nothing about what lies before it. I want the record order of a nested report with header and footer pinned, and the "ab" and picture rows located from the file's start.

The report file is a flat stream without a table of contents. A reader finds each record only by knowing the size of the one before it, so the order of records is as much a part of the format as the bytes inside them. The cases I am touching look mainly at the inside of single records. I want one case that looks at the stream as a whole, and I want the two cases that look at a last record to prove how they got there.

The picture case shows the weakness most clearly. It computes `record` as `bytes.size()` minus the sum 2 + 8 + 4 + 4 + 1116 + 20, which is 1154, and then checks the kind, the byte count and the picture from there. Whatever lies before that offset has no influence on those checks. If the writer stored the row twice, the second copy would still end the file and these lines would accept it.

The same subtraction behaves badly when the file is too short. With a file of 1000 bytes, 1000 minus 1154 wraps around in `size_t` and gives an enormous offset. `Int16At` uses `at()`, so the case fails with an out-of-range exception and does not read foreign memory. That is safe, but the message says nothing about a missing record.

The "ab" case has a milder form of this. It compares the last 44 bytes of the file with the expected record, which pins the row's content exactly. It does not show that a walk from the start of the file arrives at that offset, and that walk is what a reader has to do. I keep the byte comparison and add the walk next to it.

The central piece is `FindRecords`, which returns the offsets of the layout records and of the data records, each in file order. It starts at `EMPTY_HEADER_SIZE` and adds the two counts that end the file header, those of the header and footer elements. It takes that many layouts first. After that it takes data records until the bytes run out, and behind each section definition it takes as many layouts as the definition announces at offset 10.

Letting the file's own counts drive the walk matters more to me than saving lines. A helper that was told to expect two layouts would repeat the test's assumption. If a definition announced two elements and only one layout followed, this walk would read a data record as a layout and lose step. It would then throw, miss the end of the file or return offsets that do not match the expectation.

The walk ends with an `EXPECT_EQ` of the offset and `bytes.size()`. The loop stops as soon as the offset reaches or passes the end, so a last record that claims more bytes than the file has would otherwise go unnoticed. I use EXPECT because the function returns a value, and a fatal gtest assertion cannot stand in such a function. The callers then use `ASSERT_EQ` on the number of records before they index into the vectors.

The walk needs a size for every data record, and the existing `TextDataRecordSizeAt` already computes the right one. Its sum takes the byte count at offset 14, which a picture has in the same place as a text. Only its name and comment confine it to texts, so I rename it `DataRecordSizeAt` and let the comment say that just a text's count includes a closing zero. The row loop over the six texts is its one present call, and it follows the new name with the same result.

An alternative is to parse each record into a struct and rewrite the cases on top of that. It would read more smoothly, but it would replace many offset checks that are correct today, and each replacement could quietly weaken one. Plain offsets fit `Int16At` and `Int32At`, so the field checks in the picture case stay as they are and only the origin of `record` changes.

The new case builds a report with one header text, one footer text and two nested sections of one row each. A spacer follows the inner row, and then both sections are closed innermost first, each with `WriteSectionEnd` and `EndSection`. This is the order in which a window is supposed to print. The rule and the section end are structural records in the writer's interface, just like the definition, so I expect one data record for each of those calls.

The expected kinds are therefore 12, 12, 30, 1, 30, 1, 16, 31, 31. The two 12s are the header and footer texts, each 30 is a definition with its row of kind 1 behind it, 16 is the rule, and the two 31s are the section ends. A missing section end would leave eight entries, and a rule written before the inner row would swap two of them. Both would show up directly in the vector that gtest prints.

Kinds alone do not tell which layout belongs to which element, so I give the elements different x positions: 16, 0, 10 and 30 millimetres. The layouts must then begin with 1600, 0, 1000 and 3000, because the file keeps hundredths of a millimetre and x is the first field. This fixes header before footer and outer before inner. The two fixed texts share a kind, so for their data records the case pins only that both are there ahead of the first definition.

For the picture, the walk finds two data records, the definition and the row, and the row must lie 1154 bytes before the end. The old arithmetic thus survives as a check instead of being the way the record is found. A duplicated row gives three data records and fails at the count. For "ab", the second data record must begin at `bytes.size() - expected.size()`, which is the same 44 bytes from the end that the comparison uses.

One limit has to be respected by whoever uses the walk later. It begins at `EMPTY_HEADER_SIZE`, so it is right only for reports whose program name, title and date text are empty, and its comment says so. The three cases that call it set none of these. I leave the number of rows out of the new case, because its purpose is the order of the records, and the "ab" case already checks that number for a single row.

@@ -53,11 +53,11 @@
     return 66 + static_cast<size_t>(Int32At(bytes, offset + 62));
 }
 
-// A version-6 text data record's size.
-size_t TextDataRecordSizeAt(const std::vector<uint8_t>& bytes, size_t offset)
-{
-    // The byte count at offset 14 includes the closing zero. For "ab" it is 6, so the record has 2
-    // + 8 + 4 + 4 + 6 + 20 = 44 bytes.
+// A version-6 data record's size, read from the byte count of its text or picture.
+size_t DataRecordSizeAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    // The byte count at offset 14 includes the closing zero of a text; a picture has none. For
+    // "ab" it is 6, so the record has 2 + 8 + 4 + 4 + 6 + 20 = 44 bytes.
     return 2 + 8 + 4 + 4 + static_cast<size_t>(Int32At(bytes, offset + 14)) + 20;
 }
 
@@ -66,6 +66,41 @@
     // Low byte first. at() throws when the offset runs past the end, so a file that is too short
     // fails the test instead of reading foreign memory.
     return static_cast<int16_t>(bytes.at(offset) | (bytes.at(offset + 1) << 8));
+}
+
+// Where the records of a written file begin, each kind of record in file order.
+struct SRecordOffsets
+{
+    std::vector<size_t> layouts;
+    std::vector<size_t> data;
+};
+
+// Walks a written report from its file header to its last byte. The three texts of the file
+// header have to be empty.
+SRecordOffsets FindRecords(const std::vector<uint8_t>& bytes)
+{
+    SRecordOffsets records;
+    size_t offset = EMPTY_HEADER_SIZE;
+    const auto takeLayouts = [&](int32_t count) {
+        for (int32_t i = 0; i < count; ++i)
+        {
+            records.layouts.push_back(offset);
+            offset += LayoutRecordSizeAt(bytes, offset);
+        }
+    };
+    // The file header ends with the counts of header and footer elements, whose layouts follow it.
+    takeLayouts(Int32At(bytes, EMPTY_HEADER_SIZE - 8) + Int32At(bytes, EMPTY_HEADER_SIZE - 4));
+    while (offset < bytes.size())
+    {
+        records.data.push_back(offset);
+        // Only a section definition has layouts behind it, as many as its integer value says.
+        const bool isDefinition = Int16At(bytes, offset) == REPORT_KIND_SECTION_DEFINITION;
+        const int32_t elementCount = isDefinition ? Int32At(bytes, offset + 10) : 0;
+        offset += DataRecordSizeAt(bytes, offset);
+        takeLayouts(elementCount);
+    }
+    EXPECT_EQ(offset, bytes.size()) << "the last record ends with the file";
+    return records;
 }
 } // namespace
 
@@ -126,6 +161,10 @@
     // A shorter file would put end() - 44 before the beginning, so the size is asserted first.
     ASSERT_GE(bytes.size(), expected.size());
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 44, bytes.end()), expected);
+    // A walk from the start of the file has to arrive at the same place, behind the definition.
+    const SRecordOffsets records = FindRecords(bytes);
+    ASSERT_EQ(records.data.size(), 2u);
+    EXPECT_EQ(records.data[1], bytes.size() - expected.size());
     // The number of rows follows the eight bytes of magic at the start of the file.
     EXPECT_EQ(Int32At(bytes, 8), 1);
 }
@@ -211,11 +250,61 @@
         // second one is at 20.
         EXPECT_EQ(bytes[offset + 18], text[0]);
         EXPECT_EQ(bytes[offset + 20], text[1]);
-        offset += TextDataRecordSizeAt(bytes, offset);
+        offset += DataRecordSizeAt(bytes, offset);
     }
     // The walk must end exactly at the end of the file, which shows that the sizes add up and
     // nothing follows the last row.
     EXPECT_EQ(offset, bytes.size());
+}
+
+TEST(ReportFileFormatTest, RecordsOfNestedSectionsFollowInWritingOrder)
+{
+    ASSERT_TRUE(HvTest::HasDisplay());
+    CMemoryTempFolder folder;
+    const std::vector<uint8_t> bytes = WrittenReport(folder, [](wxReportCreator& report) {
+        auto title = std::make_unique<CReportObject>(16, 0, 70, 12);
+        title->SetText(L"Title");
+        report.AddHeaderObject(std::move(title));
+        auto foot = std::make_unique<CReportObject>(0, 7, 110, 4);
+        foot->SetText(L"Foot");
+        report.AddFooterObject(std::move(foot));
+        // A section of one element and one row; it stays open, so the next one is nested in it.
+        const auto writeTable = [&report](double x, const wchar_t* text) {
+            report.BeginSection();
+            auto element = std::make_unique<CReportObject>(x, 0, 20, 4);
+            element->SetCharSource(text, REPORT_KIND_CHAR_TEXT);
+            report.AddObject(std::move(element));
+            report.WriteSectionDefinition();
+            report.WriteSectionData();
+        };
+        writeTable(10, L"outer");
+        writeTable(30, L"inner");
+        report.WriteSpacer();
+        for (int section = 0; section < 2; ++section)
+        {
+            report.WriteSectionEnd();
+            report.EndSection();
+        }
+    });
+
+    const SRecordOffsets records = FindRecords(bytes);
+    std::vector<int> kinds;
+    for (size_t offset : records.data)
+        kinds.push_back(Int16At(bytes, offset));
+    // The texts of header and footer come first, then the stream of the sections.
+    const std::vector<int> expectedKinds = {
+        REPORT_KIND_TEXT,               REPORT_KIND_TEXT,
+        REPORT_KIND_SECTION_DEFINITION, REPORT_KIND_CHAR_TEXT,
+        REPORT_KIND_SECTION_DEFINITION, REPORT_KIND_CHAR_TEXT,
+        REPORT_KIND_RULE,               REPORT_KIND_SECTION_END,
+        REPORT_KIND_SECTION_END};
+    EXPECT_EQ(kinds, expectedKinds);
+    // A layout begins with its x, which differs for every element here and so tells them apart.
+    std::vector<int32_t> lefts;
+    for (size_t offset : records.layouts)
+        lefts.push_back(Int32At(bytes, offset));
+    const std::vector<int32_t> expectedLefts = {1600, 0, 1000, 3000};
+    EXPECT_EQ(lefts, expectedLefts);
 }
 
 TEST(ReportFileFormatTest, PictureIsItsByteCountAndBytes)
@@ -234,9 +323,13 @@
         report.WriteSectionDefinition();
         report.WriteSectionData();
     });
-    // The record is found from the end of the file. A picture has its byte count where a text has
-    // it, but no closing zero, so 1116 bytes make a record of 2 + 8 + 4 + 4 + 1116 + 20 = 1154.
-    const size_t record = bytes.size() - (2 + 8 + 4 + 4 + 1116 + 20);
+    // The definition is the first data record and the row the second. A picture has its byte count
+    // where a text has it, but no closing zero, so 1116 bytes make a record of 2 + 8 + 4 + 4 + 1116
+    // + 20 = 1154.
+    const SRecordOffsets records = FindRecords(bytes);
+    ASSERT_EQ(records.data.size(), 2u);
+    const size_t record = records.data[1];
+    EXPECT_EQ(bytes.size() - record, 1154u);
     EXPECT_EQ(Int16At(bytes, record), REPORT_KIND_IMAGE_DATA);
     EXPECT_EQ(Int32At(bytes, record + 14), 1116);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + record + 18, bytes.begin() + record + 18 + 1116), picture);
